Calling RemovePropW on the desktop before any desktop property has been set leaves a null under "properties" in the shared JSON. The next GetPropW on the desktop then fails on that null with a JSON type error instead of returning a null handle, and this affects every process that reads the JSON. Removing a property that does not exist should leave no such trace, and reading should cope with a null that is already stored. RemovePropW should also return null with ERROR_ACCESS_DENIED when the desktop refuses the change, as SetPropW already reports, rather than returning a handle that was not removed.

The fault starts in the desktop branch of RemovePropW. It binds a reference with shared[kProperties], and on a JSON object that operator inserts a null when the key is missing. The is_object checks that follow keep the removal itself safe, since it reads 0 and skips the erase. The inserted null stays in shared, however, and ChangeDesktop then presumably stores it with everything else. So a call that should change nothing does change the state that all processes share.

GetPropW is where this does damage. It calls shared.value(kProperties, Json::object()) and then calls value on the result. The default object only helps when the key is absent. Once the key exists and holds null, the first call returns that null, and nlohmann's value throws a type_error when it is called on anything but an object. The existing comment promises 0 for a missing "properties" object, which is true, but a null is not a missing key.

Take a fresh session in which shared is {} and a program calls RemovePropW on the desktop with the name "Owner". Today it returns null and leaves {"properties":null}. A following GetPropW for "Owner" throws inside the callback given to LookAtDesktop. Whether LookAtDesktop catches exceptions still has to be checked; if it does not, the exception leaves a function that C-style callers expect to return a HANDLE. With the new code the removal finds no "properties" key and returns without touching shared, so the JSON stays {} and GetPropW gives null.

Correcting only the removal would not be enough. The shared state lasts until the machine starts anew, and a process still running the present code can write the null at any time. GetPropW therefore has to treat a "properties" value that is not an object as holding no properties. Conversely, making only the reader tolerant would leave RemovePropW writing a meaningless entry, so I handle both sides. When RemovePropW meets such a leftover, it also erases the key, which brings the JSON back to the state it has before the first property is set.

Both readers now use find on the key rather than operator[] or a default object. The find member never inserts anything, it works on the const reference that LookAtDesktop passes, and it spares GetPropW a copy of the whole properties object on each read. The lookup of the name itself keeps using value with a std::uint64_t default of 0, so a missing name still becomes a null handle.

SetPropW is less exposed, because operator[] with a key turns a null into an object by itself. It would still throw if "properties" held a number or a string. Since the other two functions will regard any value that is not an object as no properties, I let SetPropW follow the same rule and replace such a value with an empty object before it stores the number. For an existing object nothing changes: with {"properties":{"a":5}}, setting "b" to 7 gives {"properties":{"a":5,"b":7}} both today and afterwards. The stored format also stays as it is, with the UTF-8 name as the key and the handle's integer as the value.

The second weakness is the ignored result of ChangeDesktop in RemovePropW. The callback copies the number out before the change is stored, so if the callback runs and storing then fails, the caller receives the handle although the property is still there for every other process. Suppose "a" holds 5 and the file cannot be written: the present code can return the handle 5, and a later GetPropW would return 5 again. SetPropW already turns a false from ChangeDesktop into ERROR_ACCESS_DENIED, so I use the same error here and return null. A caller that frees what the handle refers to after removing it then does not do so while others can still look it up.

I considered patching the three branches in place, but the rule about values that are not objects would then be spread over the exported functions, among their name checks and window locking. I prefer three small functions in the anonymous namespace, SetDesktopProperty, GetDesktopProperty and RemoveDesktopProperty, which take the name already converted to UTF-8. Each exported function keeps its IsName check, its FoldCase call and its order of decisions, and its desktop branch becomes a single return statement. The part that works on windows of the process is not affected.

One ambiguity remains on purpose. A null returned by RemovePropW can mean that there was no such property, that its value was null, or that the change was refused. Only the refused case sets ERROR_ACCESS_DENIED, so a caller that clears the last error beforehand can tell it apart. A property with the value 0 is still erased, because the erase depends on the object and not on the number that was read.

A test should remove an unset name from a fresh desktop, check through LookAtDesktop that "properties" is absent, and then expect null from GetPropW. A second test should put a null under "properties" with ChangeDesktop and run each of the three calls against it, expecting GetPropW to return null, SetPropW to store a value that can be read back, and RemovePropW to drop the key. A third should make the desktop's file unusable and expect null and ERROR_ACCESS_DENIED from RemovePropW.

@@ -4,6 +4,9 @@
  * integer value, so every process that reads that JSON sees them. Properties of any other window
  * are kept in that window's own map under WindowLock. Names must be strings of 1 to 255 UTF-16
  * units; atoms given as integers are refused.
+ *
+ * A "properties" of the desktop that is not an object counts as no properties at all. When the
+ * desktop refuses a change, setting and removing both fail with ERROR_ACCESS_DENIED.
  */
 #include <string>
 
@@ -18,6 +21,7 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestName = 255;
+// The key is absent until a property of the desktop is first set; removing one never creates it.
 constexpr char kProperties[] = "properties";
 
 bool IsName(LPCWSTR name) {
@@ -29,6 +33,47 @@
 std::uint64_t ToNumber(HANDLE value) { return reinterpret_cast<ULONG_PTR>(value); }
 HANDLE ToValue(std::uint64_t number) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number)); }
 
+// The desktop's side of the three calls. Names are folded and in UTF-8 already.
+
+BOOL SetDesktopProperty(const std::string& name, HANDLE value) {
+  const bool done = ChangeDesktop([&](Json& shared) {
+    Json& properties = shared[kProperties];
+    if (!properties.is_object()) properties = Json::object();
+    properties[name] = ToNumber(value);
+  });
+  // A refused change of the desktop is reported as ERROR_ACCESS_DENIED.
+  return done || Fail(ERROR_ACCESS_DENIED);
+}
+
+HANDLE GetDesktopProperty(const std::string& name) {
+  std::uint64_t number = 0;
+  LookAtDesktop([&](const Json& shared) {
+    // Without an object or the name in it the number stays 0, that is, a null handle.
+    const auto properties = shared.find(kProperties);
+    if (properties != shared.end() && properties->is_object()) number = properties->value(name, std::uint64_t{0});
+  });
+  return ToValue(number);
+}
+
+HANDLE RemoveDesktopProperty(const std::string& name) {
+  std::uint64_t number = 0;
+  const bool done = ChangeDesktop([&](Json& shared) {
+    // find, unlike operator[], puts nothing in place of a missing "properties".
+    const auto properties = shared.find(kProperties);
+    if (properties == shared.end()) return;
+    if (properties->is_object()) {
+      number = properties->value(name, std::uint64_t{0});
+      properties->erase(name);
+    } else {
+      shared.erase(kProperties);
+    }
+  });
+  if (done) return ToValue(number);
+  // The property is still there for the other processes, so its value is not handed out.
+  Fail(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace portwise::platform
 
@@ -37,11 +82,7 @@
 BOOL WINAPI SetPropW(HWND handle, LPCWSTR name, HANDLE value) {
   if (!IsName(name)) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string key = FoldCase(name);
-  if (IsDesktop(handle)) {
-    // A refused change of the desktop is reported as ERROR_ACCESS_DENIED.
-    const bool done = ChangeDesktop([&](Json& shared) { shared[kProperties][ToUtf8(key)] = ToNumber(value); });
-    return done || Fail(ERROR_ACCESS_DENIED);
-  }
+  if (IsDesktop(handle)) return SetDesktopProperty(ToUtf8(key), value);
   std::lock_guard lock(WindowLock());
   const auto window = WindowTree::Get().Find(handle);
   if (window) window->properties[key] = value;
@@ -52,14 +93,7 @@
 HANDLE WINAPI GetPropW(HWND handle, LPCWSTR name) {
   if (!IsName(name)) return nullptr;
   const std::u16string key = FoldCase(name);
-  if (IsDesktop(handle)) {
-    std::uint64_t number = 0;
-    LookAtDesktop([&](const Json& shared) {
-      // A missing "properties" object or name reads as 0, that is, a null handle.
-      number = shared.value(kProperties, Json::object()).value(ToUtf8(key), std::uint64_t{0});
-    });
-    return ToValue(number);
-  }
+  if (IsDesktop(handle)) return GetDesktopProperty(ToUtf8(key));
   std::lock_guard lock(WindowLock());
   const auto window = WindowTree::Get().Find(handle);
   if (!window) return nullptr;
@@ -70,17 +104,7 @@
 HANDLE WINAPI RemovePropW(HWND handle, LPCWSTR name) {
   if (!IsName(name)) return nullptr;
   const std::u16string key = FoldCase(name);
-  if (IsDesktop(handle)) {
-    std::uint64_t number = 0;
-    ChangeDesktop([&](Json& shared) {
-      Json& properties = shared[kProperties];
-      // operator[] puts a null in place of a missing "properties", so the is_object checks make
-      // that read as 0 and skip the erase.
-      number = properties.is_object() ? properties.value(ToUtf8(key), std::uint64_t{0}) : 0;
-      if (properties.is_object()) properties.erase(ToUtf8(key));
-    });
-    return ToValue(number);
-  }
+  if (IsDesktop(handle)) return RemoveDesktopProperty(ToUtf8(key));
   std::lock_guard lock(WindowLock());
   const auto window = WindowTree::Get().Find(handle);
   if (!window) return nullptr;
